The picture checks in the headless end-to-end tests are weak in two ways. When a screenshot cannot be read, some tests go on to index its pixels, and the dark-pixel check passes on a picture with no pixels. An empty rectangle also counts as "nothing changed". When a check does fail, it prints only a share, which does not say where a stroke stopped or where paint leaked. Comparisons that cannot be made should fail with a reason, and failed checks should say where to look. Keep today's limits, and cover the checks with small known pictures.

The picture tests rest on three helpers. `changedAlong` and `changedInside` return the share of differing pixels as a `double`, and `darkShare` returns the share of nearly black ones. The tests then hold these numbers against limits with `EXPECT_GT`, `EXPECT_LT` and `ASSERT_GT`. This is compact, but a bare number cannot express that nothing was compared, and it cannot say where the difference lies.

The first problem is a picture that failed to load. `load` uses `EXPECT_TRUE`, so it records the failure and returns the `PngFile` anyway. Its comment says that tests therefore assert a picture's width before they index its pixels. The back key test does so only for `again`, and then passes `fresh` and `painted` to `changedAlong` without a check of either.

Take that test with an unreadable `fresh.png`. If `readPng` leaves the picture at its defaults, its width is 0 and its `rgba` is empty. The first sample is (110, 500), and `at` computes (500 * 0 + 110) * 4, which is byte 440 of an empty vector. That is undefined behaviour, and a likely result is a crash that ends the whole test process. The useful message about the missing file would then be followed by a crash instead of a normal test failure.

The second problem is the opposite: a check that passes without having looked at anything. `darkShare` returns 0 for a picture with no pixels, and 0 is below 0.002. `changedInside` returns 0 for an empty rectangle, and its own comment admits that this satisfies an upper limit. A typing mistake in a corner coordinate could therefore turn a check into one that always passes.

The third problem is what a real failure prints. Suppose the first drag in the strokes test stops at x 270. The samples on the line from x 110 to x 430 are about 5 pixels apart, so 32 of the 64 change, and today's message reports 0.5 against 0.7. It does not say whether the stroke has gaps, starts late or ends early. Somebody has to find the two screenshots and compare them by eye.

I want the helpers to return what they found instead of one number. A small struct `Comparison` holds the count of compared points, the count of changed points, the box around the changed ones and the first unchanged point. It also holds a `problem` text for the case in which no comparison was possible. `changedAlong` and `changedInside` keep their names and parameters and return this struct, so the coordinates in the tests can stay as they are.

The limits move into `changedMoreThan` and `changedLessThan`, which return `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the tests can still stream their own explanation after it. For the drag that stops at x 270, the message becomes "32 of 64 points changed, all within x 110..267, y 400..400, first unchanged at (272, 400); wanted a share above 0.7". That points straight at a stroke that ended early.

A simpler way would be to add more `ASSERT_EQ` lines on widths. That would cure the unreadable `fresh.png`, but each new test would have to remember it, and neither the empty rectangle nor the poor message would improve. Returning NaN for an impossible comparison would make both kinds of limit fail, but it would give no reason. Calling `ADD_FAILURE` inside the helpers would record the reason, yet an `ASSERT` around the call would not stop the test unless the returned number also happened to miss the limit.

The check before a comparison belongs in one place, which I call `startComparison`. It refuses a picture without pixels, two pictures of different sizes, and end points outside the picture. For a line, both ends lying inside is enough, because every sample lies between them. For a rectangle the right and bottom edges are excluded, so the last pixel is (x1 - 1, y1 - 1), and that is the corner to test. A rectangle that covers the whole picture must still be accepted. An empty rectangle gets its own reason, which takes precedence over a complaint about its corners.

A `Comparison` with a `problem` has to fail both limits. Its share is 0, so `changedLessThan` would accept it if it looked only at the share. Both functions therefore test `problem` first, and `describe` returns the problem text in that case. With the unreadable `fresh.png`, the `ASSERT_TRUE` in the back key test then stops with "a picture has no pixels", and no pixel is indexed.

The dark check gets the same treatment as `darkLessThan`. A picture without pixels fails, and a picture with too many dark pixels reports their count and the position of the first one. The definition of dark stays at all three colour channels below 24, with alpha left out. For a lost texture the first position is a useful hint, because it probably falls on the sprite or canvas that did not come back.

The meaning of the existing checks must not move. The comparisons stay strict on both sides, so 0.7 still needs at least 45 of 64 samples and 0.1 still allows at most 6. The default threshold of 24 and the rectangle's tolerance of 2 stay too, as does the explicit threshold of 2 for the first stroke. The one addition for the runs is that compared pictures must agree in width and height. Each test that compares pictures takes its screenshots from one run at one window size, so this should hold.

These helpers now contain enough logic to deserve tests of their own, and such tests need no host process. A grey picture 64 pixels wide is handy, because a path from x 0 to x 63 gives every sample its own pixel. With 48 of them repainted, the share is exactly 0.75, which passes a lower limit of 0.7 and fails both limits at 0.75 itself. The same path run backwards must find the same box but report x 63 as the first unchanged point.

The rectangle test should pin down that paint just right of it and just below it is ignored, and that a channel distance of 2 counts as unchanged. The refusals should be tried against limits that a share of 0 would easily meet on one side, namely below 1, so that only the refusal can make them fail. For the dark check, level 23 counts and level 24 does not. These expectations follow from the helpers and from `channelDistance` being the largest difference of one channel, so they do not depend on how the demo draws.

@@ -4,6 +4,7 @@
 // y 27%..73%); nothing animates over it, so only touches change it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,57 +18,200 @@
 
 using e2e::PngFile;
 
-// Share of sample points on the line from (x1,y1) to (x2,y2) whose pixel
-// differs by more than `threshold` between the two pictures.
-double changedAlong(const PngFile& a, const PngFile& b, int x1, int y1, int x2, int y2, int threshold = 24) {
+// What a comparison of two pictures found: how much changed, and where, so that a failed check can
+// say where to look.
+struct Comparison {
+    std::string problem;  // why the pictures could not be compared, or ""
+    int compared = 0, changed = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around the changed points, edges included
+    int keptX = 0, keptY = 0;                      // the first point that did not change
+
+    void add(int x, int y, bool differs) {
+        if (!differs) {
+            // Equal counts mean that every point before this one had changed.
+            if (changed == compared) {
+                keptX = x;
+                keptY = y;
+            }
+        } else if (changed++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        } else {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        ++compared;
+    }
+
+    double share() const { return compared ? static_cast<double>(changed) / compared : 0; }
+
+    std::string describe() const {
+        if (!problem.empty()) return problem;
+        std::string text = std::to_string(changed) + " of " + std::to_string(compared) + " points changed";
+        if (changed > 0) {
+            text += ", all within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                    std::to_string(top) + ".." + std::to_string(bottom);
+        }
+        if (changed < compared) {
+            text += ", first unchanged at (" + std::to_string(keptX) + ", " + std::to_string(keptY) + ")";
+        }
+        return text;
+    }
+};
+
+// An empty comparison, with its problem set when the pictures have no common pixels to index
+// between the two points, which are both included.
+Comparison startComparison(const PngFile& a, const PngFile& b, int x1, int y1, int x2, int y2) {
+    const auto inside = [&a](int x, int y) { return x >= 0 && x < a.width && y >= 0 && y < a.height; };
+    Comparison found;
+    if (a.rgba.empty() || b.rgba.empty()) {
+        found.problem = "a picture has no pixels";
+    } else if (a.width != b.width || a.height != b.height) {
+        found.problem = "the pictures differ in size";
+    } else if (!inside(x1, y1) || !inside(x2, y2)) {
+        found.problem = "the compared points reach outside the pictures";
+    }
+    return found;
+}
+
+// The two limits a test can set. Both are strict, and both fail when nothing could be compared.
+testing::AssertionResult changedMoreThan(double limit, const Comparison& found) {
+    if (found.problem.empty() && found.share() > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.describe() << "; wanted a share above " << limit;
+}
+
+testing::AssertionResult changedLessThan(double limit, const Comparison& found) {
+    if (found.problem.empty() && found.share() < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.describe() << "; wanted a share below " << limit;
+}
+
+// Compares sample points on the line from (x1,y1) to (x2,y2). A point has changed
+// when its pixel differs by more than `threshold` between the two pictures.
+Comparison changedAlong(const PngFile& a, const PngFile& b, int x1, int y1, int x2, int y2, int threshold = 24) {
+    Comparison found = startComparison(a, b, x1, y1, x2, y2);
+    if (!found.problem.empty()) return found;
     // Multiplying before dividing by samples - 1 makes the first and last samples land exactly on
     // the two end points, and a path may run backwards. From x 110 to 430 the samples are about 5
-    // pixels apart: 110, 115, 120 and so on to 430. Callers must keep both ends inside both
-    // pictures.
+    // pixels apart: 110, 115, 120 and so on to 430.
     const int samples = 64;
-    int changed = 0;
     for (int i = 0; i < samples; ++i) {
         int x = x1 + (x2 - x1) * i / (samples - 1);
         int y = y1 + (y2 - y1) * i / (samples - 1);
-        changed += e2e::channelDistance(a.at(x, y), b.at(x, y)) > threshold;
+        found.add(x, y, e2e::channelDistance(a.at(x, y), b.at(x, y)) > threshold);
     }
     // The share moves in steps of 1/64, so a limit of "more than 0.7" needs at least 45 changed
     // samples, and "less than 0.1" allows at most 6.
-    return static_cast<double>(changed) / samples;
-}
-
-// Share of the pixels inside the rectangle that differ at all.
-double changedInside(const PngFile& a, const PngFile& b, int x0, int y0, int x1, int y1) {
-    // The right and bottom edges are excluded, and total grows with x in the loop header, so it
-    // counts exactly the pixels compared. A channel distance of up to 2 still counts as unchanged.
-    // An empty rectangle gives 0, which satisfies an upper limit without having compared anything.
-    int changed = 0, total = 0;
+    return found;
+}
+
+// Compares every pixel inside the rectangle.
+Comparison changedInside(const PngFile& a, const PngFile& b, int x0, int y0, int x1, int y1) {
+    // The right and bottom edges are excluded, so the last pixel compared is one short of both. A
+    // channel distance of up to 2 still counts as unchanged. An empty rectangle is a problem,
+    // because it would satisfy an upper limit without having compared anything.
+    Comparison found = startComparison(a, b, x0, y0, x1 - 1, y1 - 1);
+    if (x0 >= x1 || y0 >= y1) found.problem = "the rectangle is empty";
+    if (!found.problem.empty()) return found;
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x, ++total) changed += e2e::channelDistance(a.at(x, y), b.at(x, y)) > 2;
-    }
-    return total ? static_cast<double>(changed) / total : 0;
-}
-
-// Share of the pixels that are (nearly) black. The demo draws almost none,
+        for (int x = x0; x < x1; ++x) found.add(x, y, e2e::channelDistance(a.at(x, y), b.at(x, y)) > 2);
+    }
+    return found;
+}
+
+// Whether the share of (nearly) black pixels is below `limit`. The demo draws almost none,
 // so a texture that did not survive a lost context shows up here.
-double darkShare(const PngFile& image) {
-    // The pixels are four bytes each, and alpha is left out of the test. A picture with no pixels
-    // gives 0 instead of dividing by zero, so a failed load has to be caught by the check in load.
-    size_t dark = 0, pixels = image.rgba.size() / 4;
+testing::AssertionResult darkLessThan(double limit, const PngFile& image) {
+    // The pixels are four bytes each, and alpha is left out of the test.
+    size_t dark = 0, first = 0, pixels = image.rgba.size() / 4;
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t* p = &image.rgba[i * 4];
-        dark += p[0] < 24 && p[1] < 24 && p[2] < 24;
-    }
-    return pixels ? static_cast<double>(dark) / pixels : 0;
+        if (p[0] < 24 && p[1] < 24 && p[2] < 24 && dark++ == 0) first = i;
+    }
+    if (pixels == 0) return testing::AssertionFailure() << "the picture has no pixels";
+    if (static_cast<double>(dark) / pixels < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dark << " of " << pixels << " pixels are nearly black, the first at ("
+                                       << first % image.width << ", " << first / image.width
+                                       << "); wanted a share below " << limit;
 }
 
 // This uses EXPECT because a gtest ASSERT cannot be used in a function that returns a value. A
-// failed read is therefore recorded but the test goes on, which is why tests ASSERT a picture's
-// width before they index its pixels.
+// failed read is therefore recorded but the test goes on. The checks above refuse a picture without
+// pixels; a test that indexes pixels itself must ASSERT the picture's width first.
 PngFile load(const std::string& path) {
     PngFile png;
     EXPECT_TRUE(e2e::readPng(path, png)) << path;
     return png;
+}
+
+// A picture of one grey level, to try the checks above on known pixels.
+PngFile greyPicture(int width, int height, uint8_t level) {
+    PngFile png;
+    png.width = width;
+    png.height = height;
+    png.rgba.assign(static_cast<size_t>(width) * height * 4, level);
+    return png;
+}
+
+// Gives the pixels of row y from x0 up to, but not including, x1 another grey; alpha stays.
+void paintRow(PngFile& png, int x0, int x1, int y, uint8_t level) {
+    for (int x = x0; x < x1; ++x) std::fill_n(&png.rgba[(static_cast<size_t>(y) * png.width + x) * 4], 3, level);
+}
+
+TEST(PictureChecks, PathIsCountedAndLocated) {
+    const PngFile before = greyPicture(64, 3, 200);
+    PngFile after = before;
+    paintRow(after, 0, 48, 1, 100);
+    // The path is 64 pixels long, so every sample has a pixel of its own and the share is 0.75.
+    const Comparison found = changedAlong(before, after, 0, 1, 63, 1);
+    EXPECT_EQ(found.describe(), "48 of 64 points changed, all within x 0..47, y 1..1, first unchanged at (48, 1)");
+    EXPECT_TRUE(changedMoreThan(0.7, found));
+    EXPECT_FALSE(changedMoreThan(0.75, found));
+    EXPECT_FALSE(changedLessThan(0.75, found));
+    EXPECT_EQ(changedAlong(before, after, 63, 1, 0, 1).describe(),
+              "48 of 64 points changed, all within x 0..47, y 1..1, first unchanged at (63, 1)");
+    // A faint change of 10 shows only with a lower threshold than the default.
+    paintRow(after, 0, 48, 1, 190);
+    EXPECT_EQ(changedAlong(before, after, 0, 1, 63, 1).changed, 0);
+    EXPECT_EQ(changedAlong(before, after, 0, 1, 63, 1, 2).changed, 48);
+}
+
+TEST(PictureChecks, RectangleLeavesOutItsRightAndBottomEdges) {
+    const PngFile before = greyPicture(20, 10, 200);
+    PngFile after = before;
+    paintRow(after, 4, 6, 3, 100);
+    paintRow(after, 10, 20, 3, 100);  // just right of the rectangle
+    paintRow(after, 0, 20, 5, 100);   // just below it
+    paintRow(after, 0, 1, 0, 198);    // inside, but too faint to count
+    const Comparison found = changedInside(before, after, 0, 0, 10, 5);
+    EXPECT_EQ(found.describe(), "2 of 50 points changed, all within x 4..5, y 3..3, first unchanged at (0, 0)");
+    EXPECT_TRUE(changedLessThan(0.05, found));
+    EXPECT_FALSE(changedLessThan(0.04, found));
+    EXPECT_EQ(changedInside(before, after, 0, 0, 20, 10).compared, 200) << "the whole picture is allowed";
+}
+
+TEST(PictureChecks, NothingComparedFailsEitherLimit) {
+    const PngFile missing, picture = greyPicture(20, 10, 200), turned = greyPicture(10, 20, 200);
+    const Comparison cases[] = {
+        changedAlong(missing, picture, 0, 0, 5, 5),      changedInside(picture, missing, 0, 0, 5, 5),
+        changedAlong(picture, turned, 0, 0, 5, 5),       changedAlong(picture, picture, 0, 0, 20, 5),
+        changedInside(picture, picture, 0, 0, 20, 11),   changedInside(picture, picture, 5, 0, 5, 5),
+    };
+    for (const Comparison& found : cases) {
+        EXPECT_FALSE(found.problem.empty());
+        EXPECT_FALSE(changedMoreThan(0, found)) << found.problem;
+        EXPECT_FALSE(changedLessThan(1, found)) << found.problem;
+    }
+    EXPECT_FALSE(darkLessThan(1, missing));
+}
+
+TEST(PictureChecks, DarkPixelsAreThoseBelowLevel24) {
+    PngFile picture = greyPicture(10, 10, 200);
+    paintRow(picture, 0, 10, 1, 24);
+    paintRow(picture, 3, 4, 2, 23);
+    EXPECT_TRUE(darkLessThan(0.02, picture));
+    EXPECT_FALSE(darkLessThan(0.01, picture)) << "one pixel in a hundred is not below the limit";
 }
 
 TEST(DesktopHost, DemoScreenshotShowsTheSceneAtTheRequestedSize) {
@@ -134,18 +278,19 @@
 
     // The drag runs from x 100 to 440, and the samples stay 10 pixels inside both ends, so the
     // shape of the stroke's tips does not matter.
-    EXPECT_GT(changedAlong(before, after, 110, 400, 430, 400), 0.7) << "the drag painted its path";
+    EXPECT_TRUE(changedMoreThan(0.7, changedAlong(before, after, 110, 400, 430, 400))) << "the drag painted its path";
     // A band of the canvas the stroke never came near stays as it was.
-    EXPECT_LT(changedInside(before, after, 60, 600, 480, 680), 0.01);
+    EXPECT_TRUE(changedLessThan(0.01, changedInside(before, after, 60, 600, 480, 680)));
 
     // The comparison starts from the picture taken after the first stroke, so only the two later
     // strokes can show. Their moves are interleaved while both fingers are down, and finger 4
     // travels right to left, so mixing up the two would leave a path unpainted.
-    EXPECT_GT(changedAlong(after, two, 110, 560, 290, 560), 0.7) << "finger 3";
-    EXPECT_GT(changedAlong(after, two, 430, 300, 250, 300), 0.7) << "finger 4";
+    EXPECT_TRUE(changedMoreThan(0.7, changedAlong(after, two, 110, 560, 290, 560))) << "finger 3";
+    EXPECT_TRUE(changedMoreThan(0.7, changedAlong(after, two, 430, 300, 250, 300))) << "finger 4";
     // The threshold drops from 24 to 2 here because this check looks for the absence of change,
     // where even a faint difference should count.
-    EXPECT_LT(changedAlong(after, two, 110, 400, 430, 400, 2), 0.1) << "the first stroke was left alone";
+    EXPECT_TRUE(changedLessThan(0.1, changedAlong(after, two, 110, 400, 430, 400, 2)))
+        << "the first stroke was left alone";
 }
 
 TEST(DesktopHost, LostContextAfterPauseKeepsThePicture) {
@@ -174,15 +319,15 @@
     // This must hold first: had nothing been painted, the pictures before and after the context
     // loss would match without proving that a stroke survived. The sampled line follows the drag's
     // slope of 100 in 380, which puts it near y 352.6 at x 90 and 447.4 at x 450.
-    ASSERT_GT(changedAlong(s, a, 90, 352, 450, 448), 0.7) << "the stroke to keep was painted";
+    ASSERT_TRUE(changedMoreThan(0.7, changedAlong(s, a, 90, 352, 450, 448))) << "the stroke to keep was painted";
     // The canvas comes back with its strokes, every sprite with its picture,
     // and painting goes on afterwards.
-    EXPECT_LT(changedInside(a, b, 40, 270, 500, 690), 0.01);
+    EXPECT_TRUE(changedLessThan(0.01, changedInside(a, b, 40, 270, 500, 690)));
     // The same limit is applied before the loss, so a dark picture afterwards can be put down to
     // the loss and not to the scene itself.
-    EXPECT_LT(darkShare(a), 0.002);
-    EXPECT_LT(darkShare(b), 0.002) << "textures made in code are back";
-    EXPECT_GT(changedAlong(b, c, 90, 600, 450, 600), 0.7);
+    EXPECT_TRUE(darkLessThan(0.002, a));
+    EXPECT_TRUE(darkLessThan(0.002, b)) << "textures made in code are back";
+    EXPECT_TRUE(changedMoreThan(0.7, changedAlong(b, c, 90, 600, 450, 600)));
 }
 
 TEST(DesktopHost, BackKeyStartsTheDemoPictureAgain) {
@@ -203,9 +348,9 @@
     ASSERT_EQ(again.width, 540);
     // Shows that there was a stroke to remove; without it the comparison of fresh and again would
     // pass even if the back key did nothing.
-    ASSERT_GT(changedAlong(fresh, painted, 110, 500, 430, 519), 0.7);
+    ASSERT_TRUE(changedMoreThan(0.7, changedAlong(fresh, painted, 110, 500, 430, 519)));
     // The rectangle has 460 x 420 = 193200 pixels, so at most 193 may differ.
-    EXPECT_LT(changedInside(fresh, again, 40, 270, 500, 690), 0.001);
+    EXPECT_TRUE(changedLessThan(0.001, changedInside(fresh, again, 40, 270, 500, 690)));
 }
 
 // The scripts shipped for demos keep working: each runs to the end and
@@ -232,7 +377,7 @@
             if (line.rfind("screenshot ", 0) != 0) continue;
             PngFile shot = load(dir + "/" + line.substr(11));
             EXPECT_EQ(shot.width, 540) << name << ": " << line;
-            EXPECT_LT(darkShare(shot), 0.002) << name << ": " << line;
+            EXPECT_TRUE(darkLessThan(0.002, shot)) << name << ": " << line;
         }
     }
     EXPECT_GT(scripts, 0) << "no scripts found in " << COLORING_E2E_SCRIPTS;
